The software rasterizer benchmarks mostly time opaque pixel writes. Blending is timed only for a flat triangle in one mode, and mask-protected or cut-out pixels are not timed. The direct-colour texture page is meant to hold a pattern but stays zero, so the 15-bit number says little about drawing. We want fill rates for blended flat, shaded and 4-bit textured triangles and blended flat and 4-bit rectangles in all four modes, and for flat and 4-bit rectangles under the mask check and cut-out sprites. Existing benchmark names should stay, though the 15-bit result will change.

The set-up code promises more than it does. The comment in `reset_vram` says that the 4-bit page at x 512 and the direct-colour page at x 768 are both filled with a pattern. The loop below it writes 256 columns starting at x 512, so it ends at x 767. The page that `kPage15` names begins one column later and keeps the zeros from the `memset`.

That matters because a texel of 0x0000 is transparent on this console, and the rasterizer probably skips such a pixel without storing it. `BM_TriTextured15Raw`, which by its name is the reader of that page, would then time a fetch and a skip for every pixel. Its figure would look like a fill rate while almost nothing is drawn.

The direct page therefore needs its own pattern, and the pattern has to avoid two values. No texel may be 0, and bit 15 should be clear so that the benchmark stays an opaque one. The expression `v << 7 | x >> 1 | 1` gives both: with `v` and `x` up to 255 it fits in 15 bits, and the final `1` keeps it from being 0. For the texel at column 10 of row 3, the present value is 0x0000 and the new value is 0x0185.

I considered simply widening the existing loop to 512 columns. That would also reach x 1023, but `x * 0x1111 + v` truncated to 16 bits sets bit 15 in many texels and yields 0 in some. The 4-bit page does not care, since its nibbles are only CLUT indices, but for direct colour those bits decide what happens to the pixel. Separate loops keep the 4-bit texels exactly as they are.

The second gap is blending. `BM_TriFlatSemi` times a flat triangle, and its registration takes only a leg length. The pixel write in the rasterizer's header picks between four blend formulas, and they differ in cost because some saturate and some do not. A change that slows down one of the other three modes would go unnoticed today.

I could give `BM_TriFlatSemi` a second argument for the mode, but that would turn `BM_TriFlatSemi/255` into `BM_TriFlatSemi/255/0` and break comparison with numbers saved under the old name. Google Benchmark also expects the same number of arguments throughout one registration. So modes 1 to 3 go into `BM_TriFlatSemiMode`, and the existing benchmark keeps its name as the mode 0 figure.

Shaded triangles need a blended variant of their own, because there the source colour changes from pixel to pixel. A flat primitive may let the rasterizer prepare part of the blend once per primitive, while a shaded one probably cannot. `BM_TriShadedSemi` covers all four modes at legs 64 and 255, and flat rectangles get the same treatment at sides 64 and 256.

Textured primitives need one more thing. On this hardware, semi-transparency applies only to texels whose bit 15 is set, and the CLUT at (0, 500) has none: its largest entry is 0x0421 times 16, which is 0x4210. Turning on `psx_soft_set_semi` with that CLUT would probably store every texel unblended. I therefore want a second CLUT at (0, 501) with the same colours and bit 15 set. Entry 3 is 0x1084 in row 500 and 0x9084 in row 501, so an opaque run and a blended run differ only in the blend.

The mask check is the other per-pixel decision that the benchmarks leave out. A protected pixel is read and then left alone, so its cost is quite different from a store. `protect_corner` puts 0x8000 into every nth pixel of the 256 by 256 corner where the squares are drawn, starting at column 0, and for 0 it does nothing. The case 0 is worth having, because it shows what the check costs when no pixel is protected.

These runs must stay steady over many iterations. With `psx_soft_set_mask(0, 1)` the check is on but drawn pixels do not get the mask bit, and neither 0x1234 nor the CLUT in row 500 carries bit 15. The protected set is therefore the same on the last iteration as on the first. If the set flag were on too, the first pass would protect the whole square and every later pass would time only rejected pixels. For a side of 256 and n = 2, 32768 of the 65536 pixels stay protected throughout.

Sprites with holes deserve a deliberate measurement, now that the direct page no longer produces one by accident. `BM_RectTextured4Cutout` writes a CLUT into row 502 whose first 8 or all 16 entries are 0. With 8, entries 0 to 7 are transparent and entry 8 is 0x2529, so roughly half the texels are skipped. With 16, the whole sprite is skipped, which gives the pure cost of fetching. The write comes after `reset_vram` and before the timed loop, in the same way that the other CLUTs are set up.

Skipped and protected pixels raise the question of what an item is. I count every pixel the primitive covers, whether it is stored or not, because then an opaque square and a half-protected square of the same size can be compared directly. The opening comment should say so, since "fill rate" alone would otherwise suggest that only stored pixels count.

The new benchmarks leave semi-transparency or the mask check switched on when they finish. The comment beside `psx_soft_set_filter(0)` singles out the filter flag as what a reset keeps, so `psx_soft_init` probably clears the semi-transparency and mask state. That is worth confirming in the implementation, because a mask check left on would distort whatever runs next. The extra CLUT rows lie below the drawing corner, whose last row is 255, so no square can overwrite them.

There is no pass or fail here, so what I would check by hand is the content of VRAM. After `reset_vram`, no pixel at x 768 to 1023 in rows 0 to 255 should be 0, and rows 500 and 501 should differ only in bit 15. After a run of `BM_RectFlatMasked/64/2`, the even columns of the square should still hold 0x8000 and the odd columns 0x1234. The 15-bit result is the one existing number I expect to move, and probably downwards, because it now has real pixels to store.

@@ -1,6 +1,8 @@
 // Software rasterizer fill rate at scale 1: flat, shaded and textured
-// triangles and rectangles. Items are pixels, so items_per_second is the
-// fill rate; the console manages some 30 to 60 million pixels a second.
+// triangles and rectangles, opaque, blended, under the mask check and with
+// transparent texels. Items are the pixels a primitive covers, stored or
+// not, so items_per_second is the fill rate; the console manages some 30 to
+// 60 million pixels a second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,15 +20,33 @@
     std::memset(g_psx_vram, 0, sizeof(g_psx_vram));
     psx_soft_init(g_psx_vram);
     psx_soft_set_filter(0);  // a reset keeps the filter flag
-    // A 4-bit texture page at x 512 with a 16-entry CLUT at (0, 500) and
-    // a direct-colour page at x 768, both filled with a pattern.
+    // A 4-bit texture page at x 512 and a direct-colour page at x 768, both
+    // filled with a pattern. No direct texel is 0 (transparent) or has bit 15.
     for (int v = 0; v < 256; v++)
         for (int x = 0; x < 256; x++) g_psx_vram[v * 1024 + 512 + x] = (uint16_t)(x * 0x1111 + v);
-    for (int i = 0; i < 16; i++) g_psx_vram[500 * 1024 + i] = (uint16_t)(0x0421 * (i + 1));
+    for (int v = 0; v < 256; v++)
+        for (int x = 0; x < 256; x++) g_psx_vram[v * 1024 + 768 + x] = (uint16_t)(v << 7 | x >> 1 | 1);
+    // Two 16-entry CLUTs with the same colours: bit 15 is clear at (0, 500),
+    // for opaque texels, and set at (0, 501), for texels that can blend.
+    for (int i = 0; i < 16; i++) {
+        const uint16_t c = (uint16_t)(0x0421 * (i + 1));
+        g_psx_vram[500 * 1024 + i] = c;
+        g_psx_vram[501 * 1024 + i] = (uint16_t)(c | 0x8000);
+    }
+}
+
+// Sets the mask bit in every nth pixel of each row of the 256 x 256 corner
+// the squares are drawn in; n = 0 protects none.
+void protect_corner(int n) {
+    if (n == 0) return;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x += n) g_psx_vram[y * 1024 + x] = 0x8000;
 }
 
 constexpr uint16_t kPage4 = 8;               // x 512, 4-bit CLUT
 constexpr uint16_t kPage15 = 12 | 2 << 7;    // x 768, direct
+constexpr uint16_t kClutSemi = 501;          // row of the CLUT with bit 15 set
+constexpr uint16_t kClutCutout = 502;        // row BM_RectTextured4Cutout fills
 
 void BM_TriFlat(benchmark::State &state) {
     reset_vram();
@@ -45,6 +65,16 @@
 }
 BENCHMARK(BM_TriFlatSemi)->Arg(64)->Arg(255);
 
+// The other blend modes; BM_TriFlatSemi is mode 0.
+void BM_TriFlatSemiMode(benchmark::State &state) {
+    reset_vram();
+    psx_soft_set_semi(1, (int32_t)state.range(1));
+    const int32_t L = (int32_t)state.range(0);
+    for (auto _ : state) psx_soft_draw_tri_flat(0, 0, L, 0, 0, L, 0x1234);
+    state.SetItemsProcessed(state.iterations() * tri_pixels(L));
+}
+BENCHMARK(BM_TriFlatSemiMode)->ArgsProduct({{64, 255}, {1, 2, 3}});
+
 void BM_TriShaded(benchmark::State &state) {
     reset_vram();
     const int32_t L = (int32_t)state.range(0);
@@ -52,6 +82,16 @@
     state.SetItemsProcessed(state.iterations() * tri_pixels(L));
 }
 BENCHMARK(BM_TriShaded)->Arg(16)->Arg(64)->Arg(255);
+
+// The second argument is the blend mode, here and in the Semi cases below.
+void BM_TriShadedSemi(benchmark::State &state) {
+    reset_vram();
+    psx_soft_set_semi(1, (int32_t)state.range(1));
+    const int32_t L = (int32_t)state.range(0);
+    for (auto _ : state) psx_soft_draw_tri_shaded(0, 0, 0x0000FF, L, 0, 0x00FF00, 0, L, 0xFF0000);
+    state.SetItemsProcessed(state.iterations() * tri_pixels(L));
+}
+BENCHMARK(BM_TriShadedSemi)->ArgsProduct({{64, 255}, {0, 1, 2, 3}});
 
 void BM_TriTextured4(benchmark::State &state) {
     reset_vram();
@@ -71,6 +111,18 @@
     state.SetItemsProcessed(state.iterations() * tri_pixels(L));
 }
 BENCHMARK(BM_TriTextured4Modulated)->Arg(64)->Arg(255);
+
+// Only texels with bit 15 set blend, so this reads the second CLUT.
+void BM_TriTextured4Semi(benchmark::State &state) {
+    reset_vram();
+    psx_soft_set_texture_colour(128, 128, 128, 0);
+    psx_soft_set_semi(1, (int32_t)state.range(1));
+    const int32_t L = (int32_t)state.range(0);
+    for (auto _ : state)
+        psx_soft_draw_tri_textured(0, 0, 0, 0, L, 0, L, 0, 0, L, 0, L, 0, kClutSemi, kPage4);
+    state.SetItemsProcessed(state.iterations() * tri_pixels(L));
+}
+BENCHMARK(BM_TriTextured4Semi)->ArgsProduct({{64, 255}, {0, 1, 2, 3}});
 
 void BM_TriTextured15Raw(benchmark::State &state) {
     reset_vram();
@@ -108,6 +160,28 @@
 }
 BENCHMARK(BM_RectFlat)->Arg(16)->Arg(64)->Arg(256);
 
+void BM_RectFlatSemi(benchmark::State &state) {
+    reset_vram();
+    psx_soft_set_semi(1, (int32_t)state.range(1));
+    const int32_t S = (int32_t)state.range(0);
+    for (auto _ : state) psx_soft_draw_rect_flat(0, 0, S, S, 0x1234);
+    state.SetItemsProcessed(state.iterations() * S * S);
+}
+BENCHMARK(BM_RectFlatSemi)->ArgsProduct({{64, 256}, {0, 1, 2, 3}});
+
+// The mask check with no pixel, every pixel and every second pixel
+// protected. Drawn pixels do not get the mask bit, so the protected ones
+// stay the same from one iteration to the next.
+void BM_RectFlatMasked(benchmark::State &state) {
+    reset_vram();
+    protect_corner((int)state.range(1));
+    psx_soft_set_mask(0, 1);
+    const int32_t S = (int32_t)state.range(0);
+    for (auto _ : state) psx_soft_draw_rect_flat(0, 0, S, S, 0x1234);
+    state.SetItemsProcessed(state.iterations() * S * S);
+}
+BENCHMARK(BM_RectFlatMasked)->ArgsProduct({{64, 256}, {0, 1, 2}});
+
 void BM_RectTextured4(benchmark::State &state) {
     reset_vram();
     psx_soft_set_texture_colour(128, 128, 128, 0);
@@ -125,6 +199,43 @@
     state.SetItemsProcessed(state.iterations() * S * S);
 }
 BENCHMARK(BM_RectTextured4Modulated)->Arg(64)->Arg(256);
+
+void BM_RectTextured4Semi(benchmark::State &state) {
+    reset_vram();
+    psx_soft_set_texture_colour(128, 128, 128, 0);
+    psx_soft_set_semi(1, (int32_t)state.range(1));
+    const int32_t S = (int32_t)state.range(0);
+    for (auto _ : state) psx_soft_draw_rect_textured(0, 0, S, S, 0, 0, 0, kClutSemi, kPage4);
+    state.SetItemsProcessed(state.iterations() * S * S);
+}
+BENCHMARK(BM_RectTextured4Semi)->ArgsProduct({{64, 256}, {0, 1, 2, 3}});
+
+// Protected pixels as in BM_RectFlatMasked. The CLUT at (0, 500) has no
+// bit 15, so the sprite adds no protected pixels of its own.
+void BM_RectTextured4Masked(benchmark::State &state) {
+    reset_vram();
+    protect_corner((int)state.range(1));
+    psx_soft_set_texture_colour(128, 128, 128, 0);
+    psx_soft_set_mask(0, 1);
+    const int32_t S = (int32_t)state.range(0);
+    for (auto _ : state) psx_soft_draw_rect_textured(0, 0, S, S, 0, 0, 0, 500, kPage4);
+    state.SetItemsProcessed(state.iterations() * S * S);
+}
+BENCHMARK(BM_RectTextured4Masked)->ArgsProduct({{64, 256}, {0, 1, 2}});
+
+// A sprite with holes: the second argument is how many of the 16 CLUT
+// entries are transparent.
+void BM_RectTextured4Cutout(benchmark::State &state) {
+    reset_vram();
+    const int clear = (int)state.range(1);
+    for (int i = 0; i < 16; i++)
+        g_psx_vram[kClutCutout * 1024 + i] = i < clear ? (uint16_t)0 : (uint16_t)(0x0421 * (i + 1));
+    psx_soft_set_texture_colour(128, 128, 128, 0);
+    const int32_t S = (int32_t)state.range(0);
+    for (auto _ : state) psx_soft_draw_rect_textured(0, 0, S, S, 0, 0, 0, kClutCutout, kPage4);
+    state.SetItemsProcessed(state.iterations() * S * S);
+}
+BENCHMARK(BM_RectTextured4Cutout)->ArgsProduct({{64, 256}, {8, 16}});
 
 void BM_RectTexturedScaled(benchmark::State &state) {
     reset_vram();
